The writer process in these crash and concurrency tests repeats the same few steps in many places. Each step that can fail has its own "if not ok, fail" line, the record write is spelled out twice, and the record read with its size comparison is spelled out three times. This hides the sequence of open, add, merge and commit that the tests are about, and a new step could easily miss its check. Make the writer's body and the record exchange read plainly, with each of these steps stated once. What is reported, when the writer stops and what the tests check must stay as they are.

The writer process talks to the test through a pipe, one Record at a time. At present report and fail each build a Record and each contain the same ::write call with the same [[maybe_unused]] result. The static_assert against PIPE_BUF and the comment on why a record arrives whole sit in report alone, although fail relies on the same property for its 'E' record. Nothing is wrong at run time, because both send the same struct, but the rule belongs to the act of writing and not to one of its two users.

The reading side has the same shape. drain compares the result of ::read with static_cast<ssize_t>(sizeof r), and both tests that wait for a record repeat that comparison inside an ASSERT_EQ. All three places ask one question: did a whole record arrive? I want a small function that answers it with a bool, so that the cast and the size are written once.

The larger repetition is in run_writer. Opening, creating, getting the writer, adding, merging and committing are each followed by a line that tests ok() and calls fail with error(). For add_numbered and merge_all this even needs a named Status that serves no other purpose. The interesting part, which is how many documents go into a commit and when a merge happens, is spread thinly between these checks.

I therefore add a helper, require_ok, that takes a const Result<T>& and calls fail when it holds an error. Status is Result<void>, so T is deduced as void for the add and the merge, and as the value type for the index, the writer and the generation. One template covers them all. Taking the result by const reference matters for the writer, because IndexWriter cannot be copied and the caller goes on using the Result afterwards.

An alternative is a helper that returns the unwrapped value, so that run_writer would hold an Index and an IndexWriter directly. That would need a second form for Status, which has no value, and the later uses through opened-> and *writer would have to change as well. A macro in the style of KELVARIN_TRY_STATUS would also work, but nothing here has to return from the enclosing function: fail is [[noreturn]] and ends the process, so an ordinary function is enough.

The opening step deserves a closer look, because it has two failure paths nested in each other. I compute once whether the index is missing, meaning that opening failed with kIndexNotFound. If it is, I create the index, and then a single require_ok covers both the open and the creation. The 'C' record must still go out only after a creation that succeeded, since the kill test takes every record other than 'S' and 'E' as an acknowledgement. So the report comes after the check and depends on the same flag.

Take a directory whose commit file is damaged, so that open_in_dir gives kCorrupt. Under the present lines the outer test enters the block, is_kind is false for kIndexNotFound, and fail sends an 'E' record with that error. Under the new lines missing is false, no creation is tried, and require_ok sends the same error through fail. For an empty directory, missing is true and create_in_dir runs. If it succeeds, 'C' is reported in both versions, and if it fails, its own error goes out in the 'E' record and no 'C' precedes it.

The loop keeps its order too. With docs at 4 and adding at 2, both versions add documents numbered 4 and 5, commit with the metadata "6", raise docs to 6 and report 'G' with the new generation and 6. When k is 1 and merge_all is set in the plan, the merge still runs between the adds and the commit. The calls to the random generator are untouched, so a given seed leads to the same commit sizes.

On the test side, the two waits become ASSERT_TRUE on the read helper. They are exactly as strict as before: a closed pipe gives 0 from ::read and a failing read gives -1, and neither equals sizeof(Record), so the assertion fails in both cases. What is lost is the printed result of ::read, which also tells a closed pipe from a failing read. In exchange the failure message says that the writer ended early in one test, and names the round in the other, which is more useful for finding the cause.

No new test is needed, since the existing ones already exercise these paths: the kill test depends on 'S', 'C' and 'G' arriving in their proper places and fails on any 'E', and the reader test waits for the first 'G'. The error path through require_ok is not reached while the engine works, so I check it by reading: it passes result.error() to fail unchanged, and fail still ends with ::_exit(1).

@@ -30,24 +30,38 @@
   char error[400];  // of an 'E' record
 };
 
+// A record is no larger than PIPE_BUF, so it arrives whole or not at all.
+void write_record(int fd, const Record& r) {
+  static_assert(sizeof(Record) <= PIPE_BUF);
+  [[maybe_unused]] ssize_t n = ::write(fd, &r, sizeof r);
+}
+
+// Reads the next record, waiting for one; false when the pipe ends first or the read fails.
+bool read_record(int fd, Record& r) {
+  return ::read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+
 void report(int fd, char kind, uint64_t generation = 0, uint64_t docs = 0) {
-  Record r{kind, generation, docs, {}};
-  static_assert(sizeof(Record) <= PIPE_BUF);
-  // A record is no larger than PIPE_BUF, so it arrives whole or not at all.
-  [[maybe_unused]] ssize_t n = ::write(fd, &r, sizeof r);
+  write_record(fd, Record{kind, generation, docs, {}});
 }
 
 [[noreturn]] void fail(int fd, const Error& error) {
   Record r{'E', 0, 0, {}};
   std::snprintf(r.error, sizeof r.error, "%s", error.to_string().c_str());
-  [[maybe_unused]] ssize_t n = ::write(fd, &r, sizeof r);
+  write_record(fd, r);
   ::_exit(1);
+}
+
+// Ends the writer process with an 'E' record when `result` holds an error.
+template <typename T>
+void require_ok(int fd, const Result<T>& result) {
+  if (!result.ok()) fail(fd, result.error());
 }
 
 std::vector<Record> drain(int fd) {
   std::vector<Record> out;
   Record r;
-  while (::read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r))
+  while (read_record(fd, r))
     out.push_back(r);
   return out;
 }
@@ -71,29 +85,22 @@
   report(fd, 'S');
   auto s = testing::make_test_schema();
   auto opened = Index::open_in_dir(dir);
-  if (!opened.ok()) {
-    if (!is_kind(opened.error(), ErrorKind::kIndexNotFound)) fail(fd, opened.error());
-    opened = Index::create_in_dir(dir, s.schema);
-    if (!opened.ok()) fail(fd, opened.error());
-    report(fd, 'C');
-  }
+  const bool missing = !opened.ok() && is_kind(opened.error(), ErrorKind::kIndexNotFound);
+  if (missing) opened = Index::create_in_dir(dir, s.schema);
+  require_ok(fd, opened);
+  if (missing) report(fd, 'C');
   testing::register_test_analyzers(*opened);
   uint64_t docs = opened->reader()->searcher().num_docs();
   auto writer = opened->writer(1 << 16);
-  if (!writer.ok()) fail(fd, writer.error());
+  require_ok(fd, writer);
   std::mt19937_64 rng(seed);
   for (uint64_t k = 0;; ++k) {
     const uint64_t adding = 1 + rng() % plan.most_per_commit;
-    for (uint64_t i = 0; i < adding; ++i) {
-      Status added = add_numbered(*writer, s, docs + i);
-      if (!added.ok()) fail(fd, added.error());
-    }
-    if (plan.merge_all && k % 3 == 1) {
-      Status merged = writer->merge_all();
-      if (!merged.ok()) fail(fd, merged.error());
-    }
+    for (uint64_t i = 0; i < adding; ++i)
+      require_ok(fd, add_numbered(*writer, s, docs + i));
+    if (plan.merge_all && k % 3 == 1) require_ok(fd, writer->merge_all());
     auto gen = writer->commit(std::to_string(docs + adding));
-    if (!gen.ok()) fail(fd, gen.error());
+    require_ok(fd, gen);
     docs += adding;
     report(fd, 'G', *gen, docs);
   }
@@ -194,7 +201,7 @@
   Child child = start_writer(dir, 1, WriterPlan{40, false});
   Record first;
   do {
-    ASSERT_EQ(::read(child.fd, &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    ASSERT_TRUE(read_record(child.fd, first)) << "the writer ended early";
   } while (first.kind == 'S');
   ASSERT_EQ(first.kind, 'G');
 
@@ -241,7 +248,7 @@
     }
     Child child = start_writer(dir, static_cast<uint64_t>(round));
     Record started;
-    ASSERT_EQ(::read(child.fd, &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    ASSERT_TRUE(read_record(child.fd, started)) << "round " << round;
     ASSERT_EQ(started.kind, 'S');
     // A fresh directory gets short lives, so that kills land inside the creation.
     ::usleep(static_cast<useconds_t>(rng() % (fresh ? 5000 : 25000)));
